Files that declare ISO-8859-10, ISO-8859-14 or ISO-8859-16 are not recognised. Their names are not known, so the text is treated as GB18030, and Nordic, Celtic or Romanian letters come out as unrelated characters. Please support these three encodings for reading and writing, under their usual spellings and registered aliases such as latin6, latin8, latin10 and iso-celtic, as code pages 28600, 28604 and 28606. Since the name table is ordered by hand and a misplaced or capitalised row silently makes names unknown, such a row should also stop the build.

The name table knows most parts of the ISO-8859 family but has holes. In the rows beginning with iso-8859- there are parts 1 to 9, 11, 13 and 15, and the spellings iso8859- and iso_8859- show the same holes. Parts 10, 14 and 16 appear nowhere, neither under these spellings nor under aliases such as latin6 or l10. The iconv table matches: its rows go from 28599 to 28603 and then to 28605.

The consequence is worse than a plain refusal. XmlEncodingToCodePage returns -1 for a name it does not find, and the header says that -1 is read like 0, which means GB18030. config/XmlFile.cpp takes the declared encoding of a file, turns it into a code page this way and passes it to xmlDecodeBytes. So a file that correctly declares ISO-8859-16 is probably decoded as Chinese text without any complaint.

Take the Romanian word "și" in ISO-8859-16, which is the two bytes BA 69. Today the name gives -1, and in GB18030 BA 69 is one valid two-byte sequence, so the reader gets a single Chinese character. Not even a U+FFFD hints at the mistake. With the name mapped to 28606 and that page converted as ISO-8859-16, the same bytes give U+0219 followed by "i".

Writing has the mirror problem. U+0219 encoded for the name "iso-8859-16" goes out today as a four-byte GB18030 sequence, although another program reading the declaration expects the single byte BA. Afterwards it is that one byte. A character that the encoding lacks, such as 中, then becomes "?" and raises the loss flag, whereas today it is written as D6 D0. That follows the header's rule for characters without a form, and it is the honest answer for a single-byte encoding.

For the numbers I follow the pattern already in the table. 28599 is part 9, 28603 is part 13 and 28605 is part 15, so the page is 28590 plus the part number. That gives 28600, 28604 and 28606, which are free in the iconv table. Reusing the number of a neighbouring part would be wrong, because the parts assign different letters to the same bytes, and mapping all three names to one page would have the same fault.

Both tables need the new pages. A name without an iconv row would map to a page that cannot be converted, and the header promises GB18030 for such pages, so the text would be just as wrong as before. An iconv row without names would help only a caller who already has the number. glibc offers all three encodings under the names ISO-8859-10, ISO-8859-14 and ISO-8859-16, so no conversion code of our own is needed.

Besides the three spellings with the part number, I take the registered aliases: the dated forms such as iso_8859-14:1998, the iso-ir numbers 157, 199 and 226, the cs names, iso-celtic, and the short Latin names. The Latin numbers need care because they differ from the part numbers. Latin 6 is part 10, Latin 8 is part 14 and Latin 10 is part 16, just as the table already maps latin9 to 28605, which is part 15.

The risky part is the order. The comment on the row type says that the table is searched by halves, so a misplaced row can hide itself or others, and that a row with a capital letter never matches. The new names go into many positions, and the order is not the one a person would guess. iso_8859-16:2001 has to stand before iso_8859-1:1987, because the digit 6 is 0x36 and the colon is 0x3A. In the same way l10 belongs between l1 and l2, and iso-ir-226 belongs before iso-ir-58.

A mistake there would show up only as an unknown name, which is exactly the silent failure I want to remove. So I let the compiler check the table with a constexpr function and a static_assert right behind it. Each name must be strictly greater than the one before it, which also refuses a name entered twice, and it may not contain A to Z. std::u16string_view compares char16_t units, which is the documented order of the table, and it needs only the standard header string_view.

I considered sorting the table at start-up or searching it linearly instead. Sorting would need a mutable copy and work at run time for data that is fixed at compile time, and a linear search would still miss a capitalised row. The check costs nothing at run time and leaves the lookup as it is. The existing rows already ascend strictly and are in lower case, so the assertion holds for them as well as for the new ones.

Callers will see three differences. The new names return 28600, 28604 or 28606 instead of -1, conversions under those names use the declared encoding, and xmlCodePageSupported should answer true for the three pages wherever the installed iconv has them. One side effect deserves a mention: a file that was written earlier under one of these declarations probably holds GB18030 bytes for its non-ASCII characters, and it will now be read as what it declares. I accept that, because such a file is already wrong for any other reader. No existing name changes its code page.

A test should pin the names first: "ISO-8859-10" gives 28600, "iso-celtic" gives 28604 and "latin10" gives 28606. Neighbours such as "iso_8859-1:1987" and "latin2" should still give 28591 and 28592. Then the bytes BA 69 should decode under 28606 to U+0219 and "i", and encoding that text should give the same two bytes without loss. Encoding 中 to 28606 should give "?" with the loss flag set. The order of the table needs no test of its own, since a violation does not compile.

@@ -17,13 +17,14 @@
 #include <cerrno>
 #include <iconv.h>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A row of the name table. XmlEncodingToCodePage searches the table by halves, so a row out of
 // order can hide itself or others, and it folds A-Z in the name first, so a row with a capital
-// letter would never match.
+// letter would never match. The static_assert below the table refuses both.
 struct EncodingName {
     const char16_t* name;
     int codePage;
@@ -49,9 +50,11 @@
     {u"csibm855", 855}, {u"csibm857", 857}, {u"csibm860", 860}, {u"csibm861", 861}, {u"csibm863", 863},
     {u"csibm864", 864}, {u"csibm865", 865}, {u"csibm866", 866}, {u"csibm869", 869},
     {u"csiso2022jp", 50221}, {u"csiso2022kr", 50225}, {u"csiso58gb231280", 936},
+    {u"csiso885914", 28604}, {u"csiso885916", 28606},
     {u"csisolatin1", 28591}, {u"csisolatin2", 28592}, {u"csisolatin3", 28593}, {u"csisolatin4", 28594},
-    {u"csisolatin5", 28595}, {u"csisolatinarabic", 28596}, {u"csisolatincyrillic", 28595},
-    {u"csisolatingreek", 28597}, {u"csisolatinhebrew", 28598}, {u"cskoi8r", 20866},
+    {u"csisolatin5", 28595}, {u"csisolatin6", 28600}, {u"csisolatinarabic", 28596},
+    {u"csisolatincyrillic", 28595}, {u"csisolatingreek", 28597}, {u"csisolatinhebrew", 28598},
+    {u"cskoi8r", 20866},
     {u"csksc56011987", 949}, {u"csmacintosh", 10000}, {u"cspc775baltic", 775}, {u"cspc8", 437},
     {u"cspc850multilingual", 850}, {u"cspc862latinhebrew", 862}, {u"cspc8codepage437", 437},
     {u"cspcp852", 852}, {u"csptcp154", 154}, {u"csshiftjis", 932}, {u"csunicode11utf7", 65000},
@@ -66,18 +69,23 @@
     {u"ibm852", 852}, {u"ibm855", 855}, {u"ibm857", 857}, {u"ibm860", 860}, {u"ibm861", 861},
     {u"ibm862", 862}, {u"ibm863", 863}, {u"ibm864", 864}, {u"ibm865", 865}, {u"ibm866", 866},
     {u"ibm869", 869}, {u"iso-2022-jp", 50220}, {u"iso-2022-jp-ms", 50221}, {u"iso-2022-kr", 50225},
-    {u"iso-4873:1986", 54936}, {u"iso-8859-1", 28591}, {u"iso-8859-11", 874}, {u"iso-8859-13", 28603},
-    {u"iso-8859-15", 28605}, {u"iso-8859-2", 28592}, {u"iso-8859-3", 28593}, {u"iso-8859-4", 28594},
+    {u"iso-4873:1986", 54936}, {u"iso-8859-1", 28591}, {u"iso-8859-10", 28600}, {u"iso-8859-11", 874},
+    {u"iso-8859-13", 28603}, {u"iso-8859-14", 28604}, {u"iso-8859-15", 28605}, {u"iso-8859-16", 28606},
+    {u"iso-8859-2", 28592}, {u"iso-8859-3", 28593}, {u"iso-8859-4", 28594},
     {u"iso-8859-5", 28595}, {u"iso-8859-6", 28596}, {u"iso-8859-7", 28597}, {u"iso-8859-8", 28598},
-    {u"iso-8859-8-i", 38598}, {u"iso-8859-9", 28599}, {u"iso-ir-100", 28591}, {u"iso-ir-101", 28592},
-    {u"iso-ir-109", 28593}, {u"iso-ir-110", 28594}, {u"iso-ir-126", 28597}, {u"iso-ir-127", 28596},
-    {u"iso-ir-138", 28598}, {u"iso-ir-144", 28595}, {u"iso-ir-148", 28599}, {u"iso-ir-149", 949},
+    {u"iso-8859-8-i", 38598}, {u"iso-8859-9", 28599}, {u"iso-celtic", 28604}, {u"iso-ir-100", 28591},
+    {u"iso-ir-101", 28592}, {u"iso-ir-109", 28593}, {u"iso-ir-110", 28594}, {u"iso-ir-126", 28597},
+    {u"iso-ir-127", 28596}, {u"iso-ir-138", 28598}, {u"iso-ir-144", 28595}, {u"iso-ir-148", 28599},
+    {u"iso-ir-149", 949}, {u"iso-ir-157", 28600}, {u"iso-ir-199", 28604}, {u"iso-ir-226", 28606},
     {u"iso-ir-58", 936}, {u"iso-ir-6", 20127}, {u"iso-ir-6us", 20127}, {u"iso2022-jp-ms", 50221},
-    {u"iso2022-kr", 50225}, {u"iso646-us", 20127}, {u"iso8859-1", 28591}, {u"iso8859-13", 28603},
-    {u"iso8859-15", 28605}, {u"iso8859-2", 28592}, {u"iso8859-3", 28593}, {u"iso8859-4", 28594},
+    {u"iso2022-kr", 50225}, {u"iso646-us", 20127}, {u"iso8859-1", 28591}, {u"iso8859-10", 28600},
+    {u"iso8859-13", 28603}, {u"iso8859-14", 28604}, {u"iso8859-15", 28605}, {u"iso8859-16", 28606},
+    {u"iso8859-2", 28592}, {u"iso8859-3", 28593}, {u"iso8859-4", 28594},
     {u"iso8859-5", 28595}, {u"iso8859-6", 28596}, {u"iso8859-7", 28597}, {u"iso8859-8", 28598},
     {u"iso8859-8-i", 38598}, {u"iso8859-9", 28599}, {u"iso_646.irv:1991", 20127},
-    {u"iso_8859-1", 28591}, {u"iso_8859-15", 28605}, {u"iso_8859-1:1987", 28591},
+    {u"iso_8859-1", 28591}, {u"iso_8859-10", 28600}, {u"iso_8859-10:1992", 28600},
+    {u"iso_8859-14", 28604}, {u"iso_8859-14:1998", 28604}, {u"iso_8859-15", 28605},
+    {u"iso_8859-16", 28606}, {u"iso_8859-16:2001", 28606}, {u"iso_8859-1:1987", 28591},
     {u"iso_8859-2", 28592}, {u"iso_8859-2:1987", 28592}, {u"iso_8859-3", 28593},
     {u"iso_8859-3:1988", 28593}, {u"iso_8859-4", 28594}, {u"iso_8859-4:1988", 28594},
     {u"iso_8859-5", 28595}, {u"iso_8859-5:1988", 28595}, {u"iso_8859-6", 28596},
@@ -87,9 +95,11 @@
     {u"koi8-r", 20866}, {u"koi8-ru", 21866}, {u"koi8-u", 21866}, {u"koi8r", 20866}, {u"korean", 949},
     {u"ks-c-5601", 949}, {u"ks-c5601", 949}, {u"ks_c_5601", 949}, {u"ks_c_5601-1987", 949},
     {u"ks_c_5601-1989", 949}, {u"ks_c_5601_1987", 949}, {u"ksc5601", 949}, {u"ksc_5601", 949},
-    {u"l1", 28591}, {u"l2", 28592}, {u"l3", 28593}, {u"l4", 28594}, {u"l5", 28599}, {u"l9", 28605},
-    {u"latin-9", 28605}, {u"latin1", 28591}, {u"latin2", 28592}, {u"latin3", 28593},
-    {u"latin4", 28594}, {u"latin5", 28599}, {u"latin9", 28605}, {u"logical", 38598}, {u"mac", 10000},
+    {u"l1", 28591}, {u"l10", 28606}, {u"l2", 28592}, {u"l3", 28593}, {u"l4", 28594}, {u"l5", 28599},
+    {u"l6", 28600}, {u"l8", 28604}, {u"l9", 28605}, {u"latin-9", 28605}, {u"latin1", 28591},
+    {u"latin10", 28606}, {u"latin2", 28592}, {u"latin3", 28593}, {u"latin4", 28594},
+    {u"latin5", 28599}, {u"latin6", 28600}, {u"latin8", 28604}, {u"latin9", 28605},
+    {u"logical", 38598}, {u"mac", 10000},
     {u"macintosh", 10000}, {u"ms-ansi", 1252}, {u"ms-arab", 1256}, {u"ms-cyrl", 1251},
     {u"ms-ee", 1250}, {u"ms-greek", 1253}, {u"ms-hebr", 1255}, {u"ms-turk", 1254}, {u"ms50221", 50221},
     {u"ms51932", 51932}, {u"ms932", 932}, {u"ms936", 936}, {u"ms_kanji", 932},
@@ -124,6 +134,26 @@
     {u"x_chinese-eten", 20002},
 };
 
+// True when the lookup can find every row: the names ascend strictly by their UTF-16 units, which
+// also rules out a name entered twice, and none holds a capital letter. At run time a faulty row
+// would go unnoticed, since its name would simply count as unknown.
+template <size_t N>
+constexpr bool allNamesCanBeFound(const EncodingName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(table[i].name);
+        for (const char16_t c : name)
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        // ':' sorts after the digits, so "iso_8859-16" comes before "iso_8859-1:1987".
+        if (i > 0 && std::u16string_view(table[i - 1].name) >= name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamesCanBeFound(kEncodingNames),
+              "kEncodingNames must be lower case, sorted by UTF-16 units and free of duplicates");
+
 // Links a code page to the name iconv_open takes. Several pages may share one name: 50220, 50221
 // and 50222 are all converted as ISO-2022-JP. The first row with a matching code page counts.
 struct IconvName {
@@ -154,7 +184,8 @@
     {21866, "KOI8-U"},       {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},   {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
-    {28599, "ISO-8859-9"},   {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},
+    {28599, "ISO-8859-9"},   {28600, "ISO-8859-10"},  {28603, "ISO-8859-13"},
+    {28604, "ISO-8859-14"},  {28605, "ISO-8859-15"},  {28606, "ISO-8859-16"},
     {38598, "ISO-8859-8"},   {50220, "ISO-2022-JP"},  {50221, "ISO-2022-JP"},
     {50222, "ISO-2022-JP"},  {50225, "ISO-2022-KR"},  {50227, "ISO-2022-CN"},
     {51932, "EUC-JP"},       {51936, "EUC-CN"},       {51949, "EUC-KR"},
